The crash test hook can end a run at a chosen point with SIGKILL or, through TIDEWRIGHT_KILL_SIGNAL=INT, with a Ctrl+C. Other values quietly give SIGKILL. Let TIDEWRIGHT_KILL_SIGNAL also accept TERM, HUP and STOP, so that tests can cover a polite termination, a closed terminal, and a command held alive at a chosen point and continued later. Other values should keep giving SIGKILL.

CrashPoint reads two environment variables once each. TIDEWRIGHT_KILL_AT gives the number of the call to strike at, and TIDEWRIGHT_KILL_SIGNAL chooses the signal. The second choice is a single comparison: the text "INT" gives SIGINT, and any other value gives SIGKILL. A test that sets TERM therefore gets a SIGKILL without any hint that its value had no effect, so it may pass while testing the wrong thing.

Three more signals are worth having. SIGTERM is what a shutdown or a plain kill sends, and SIGHUP is what a closing terminal sends; both can be caught, so they may take a different path from SIGKILL. SIGSTOP is useful for another reason. The write-ahead record is meant to stay locked while its process lives, so that no other process rolls back a command that is still running. To test that, a command must be alive and motionless in the middle of its work. Stopping it at a numbered crash point does this repeatably, whereas a sleep in the test depends on timing.

I put the names and signal numbers in a small table, with a function that looks a name up and falls back to SIGKILL. Extending the conditional expression would also work, but four nested choices in a lambda read badly, and the table leaves room for a comment on what each signal stands for. Accepting raw signal numbers is another possibility, but names are what the variable takes already. I keep the fallback for unknown text, because a value that gives SIGKILL today, such as "KILL" or an empty string, must go on doing so. The match stays exact, so "term" and "SIGTERM" still give SIGKILL.

With TIDEWRIGHT_KILL_AT=3 and TIDEWRIGHT_KILL_SIGNAL=STOP, the present code raises SIGKILL on the third call and the process is gone. With the new lookup, the third call raises SIGSTOP and the process stays in the process table. After a SIGCONT, raise returns and the command goes on. It does not stop again, because the counter equals 3 only once. With INT, the third call raises SIGINT both before and after. When TIDEWRIGHT_KILL_AT is unset, killAt is 0 and no signal is raised, whatever name is given.

A test should pin down the wait status for TERM and HUP, but whether the program installs handlers for them still has to be checked, since a handler changes that status. For STOP, the test should wait with WUNTRACED, start a second process while the first is stopped, check that the pending record is left alone, and then send SIGCONT and expect the first command to finish. One case with an unknown name should confirm that SIGKILL is still the result, and one with INT should confirm that SIGINT is still raised.

@@ -40,6 +40,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The signals a crash test can ask for by name, besides the SIGKILL it gets by default.
+struct CrashSignal {
+    std::string_view name;
+    int number;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {"INT", SIGINT},    // a Ctrl+C
+    {"TERM", SIGTERM},  // a shutdown or a plain kill
+    {"HUP", SIGHUP},    // the terminal was closed
+    {"STOP", SIGSTOP},  // held where it is, still alive, until a SIGCONT
+};
+
+// The signal of that name; SIGKILL when there is no name or the table does not hold it.
+int CrashSignalOf(const char* name) {
+    if (!name) return SIGKILL;
+    for (const CrashSignal& known : kCrashSignals)
+        if (known.name == name) return known.number;
+    return SIGKILL;
 }
 
 }  // namespace
@@ -214,11 +234,9 @@
         const char* value = std::getenv("TIDEWRIGHT_KILL_AT");
         return value ? std::strtol(value, nullptr, 10) : 0L;
     }();
-    // TIDEWRIGHT_KILL_SIGNAL=INT makes it a Ctrl+C instead of a kill.
-    static const int signal = [] {
-        const char* value = std::getenv("TIDEWRIGHT_KILL_SIGNAL");
-        return value && std::string_view(value) == "INT" ? SIGINT : SIGKILL;
-    }();
+    // TIDEWRIGHT_KILL_SIGNAL=INT, TERM, HUP or STOP raises that signal instead of SIGKILL. A
+    // stopped process goes on from this point when it gets a SIGCONT, and is not stopped again.
+    static const int signal = CrashSignalOf(std::getenv("TIDEWRIGHT_KILL_SIGNAL"));
     static long reached = 0;
     if (killAt > 0 && ++reached == killAt) ::raise(signal);
 }
